The network end-to-end test polls devices 3, 17 and 42 through ser2net, so neither a polled request nor an answer starts from an address that is itself a carriage return or line feed. Run the same scan and poll in raw TCP and in RFC 2217 mode with devices at addresses 10 and 13 too, with 0xFF right beside those bytes in the selected device's readings.

The display holds the selected device's values while the others are polled, so a spoiled answer from another device goes unnoticed. The test should fail when any such answer is not accepted.

The test has two rows, raw TCP and RFC 2217, and both run on the bus of devices 3, 17 and 42. Device 17 is selected, and its fixed readings contain bytes that a network serial path might alter: 0x0D 0x0A in the temperature, 0x0D 0x00 in the time and 0xFF in the negative set temperature. That covers the answer of one device well. The addresses are harmless values, though, so the poll never carries a line-ending byte as an address, in a request or in an answer.

The second weakness is in the loop over devices 42 and 3. After each tick it checks which address was asked and that the display still reads "3338 5528 13 12 042 -123 1005". Those are device 17's values, and they stay there because device 17 is the selected one. pollTick compares the request bytes with the expected frame, but it returns true once the answer has been dealt with, and a dropped answer probably counts as dealt with. If device 42's answer had a byte altered on the way, the old text would still be displayed and the loop would pass.

For the first weakness I make the bus and the two varying readings part of the row data, together with the text the display must show. A second test function would repeat the whole sequence of opening, scanning, selecting and polling for the sake of a few different values. With data columns the sequence stays in one place, and both modes get both buses. The rows "raw TCP" and "RFC 2217" keep their names, bus, readings and expected text, so the present coverage is intact. The other fields, such as step 13 and set temperature -123, are the same in every row.

The new bus is 10, 13 and 42, with 13 selected. Address 10 is 0x0A and address 13 is 0x0D. Device 13 reports temperature -243, which is 0xFF 0x0D with the high byte first, and time 2815 minutes, which is 0x0A 0xFF. In the frame the two fields stand next to each other, so a carriage return and a line feed have 0xFF on both sides, and step 13 puts another 0x0D right after. 2815 minutes is 46 h 55 min, so the display must read "-243 4655 13 12 042 -123 1005". I choose a three-digit negative temperature and a two-digit hour because the existing expected text already shows how the window writes such values, which avoids guessing at padding.

For the second weakness I use the window's own count of accepted answers per address, which the test rig already reads through deviceHealth. I take the count just before the tick and require exactly one more after it. Comparing with a fixed total would be fragile, because the scan's answers are probably counted as well. With a good answer from device 42 the count rises by one and the loop goes on. With a damaged one the display would still match, but the count would stay where it was and the comparison would fail. The selected device needs no such check, since its display text already depends on its answer.

The order of polling has to hold for both buses. Today the order is 17, 42, 3: the selected middle device, then the last, then the first. I keep three devices in ascending order with the middle one selected, so the same rule gives 13, 42, 10, and the fixed readings still belong to the second device of the options. The scan reports devices in ascending order, so its expected list is the bus itself.

The comment above the test names only device 17, so it has to describe both frames. It also gives 0x0D0A as 33,8 °C, but that value is 3338 tenths, which is 333,8 °C and agrees with the displayed 3338, so I correct it there. The program itself needs no change, and the skip when ser2net is not installed stays in front of everything.

@@ -1,7 +1,10 @@
 // The window through ser2net, a serial device server that is not ours, in
 // front of the simulated bus: in raw TCP and in RFC 2217 mode.
 
+#include <QList>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "tests/e2e/display_text.h"
 #include "tests/e2e/sample_bus.h"
@@ -16,18 +19,36 @@
  private slots:
   void theWindowFindsAndShowsDevicesThroughSer2net_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("raw TCP") << static_cast<int>(Ser2net::Mode::Raw);
-    QTest::newRow("RFC 2217") << static_cast<int>(Ser2net::Mode::Rfc2217);
+    QTest::addColumn<QList<int>>("addresses");  // three, ascending; the middle one is selected
+    QTest::addColumn<int>("temperature");       // of the selected device, as is timeMinutes
+    QTest::addColumn<int>("timeMinutes");
+    QTest::addColumn<QString>("shown");
+    const auto addRows = [](const char* name, Ser2net::Mode mode) {
+      QTest::newRow(name) << static_cast<int>(mode) << QList<int>{3, 17, 42} << 0x0D0A << 0x0D00
+                          << QStringLiteral("3338 5528 13 12 042 -123 1005");
+      QTest::addRow("%s, line ends as addresses", name)
+          << static_cast<int>(mode) << QList<int>{10, 13, 42} << -243 << 0x0AFF
+          << QStringLiteral("-243 4655 13 12 042 -123 1005");
+    };
+    addRows("raw TCP", Ser2net::Mode::Raw);
+    addRows("RFC 2217", Ser2net::Mode::Rfc2217);
   }
 
-  // Device 17's frame holds 0x0D 0x0A (33,8 °C), 0x0D 0x00 (55 h 28 min) and
-  // 0xFF (-12,3 °C): its boxes show every field as it left the device.
+  // Device 17's frame holds 0x0D 0x0A (333,8 °C), 0x0D 0x00 (55 h 28 min) and
+  // 0xFF (-12,3 °C); device 13's holds 0xFF 0x0D (-24,3 °C) and 0x0A 0xFF
+  // (46 h 55 min), and addresses 10 and 13 are 0x0A and 0x0D themselves. The
+  // boxes show every field as it left the selected device.
   void theWindowFindsAndShowsDevicesThroughSer2net() {
     if (!Ser2net::installed()) QSKIP("ser2net is not installed (scripts/install-deps)");
     QFETCH(int, mode);
-    sim::SimOptions options = bus({3, 17, 42});
-    options.devices[1].fixedReadings = readingsOf(0, {.temperature = 0x0D0A,
-                                                      .timeMinutes = 0x0D00,
+    QFETCH(QList<int>, addresses);
+    QFETCH(int, temperature);
+    QFETCH(int, timeMinutes);
+    QFETCH(QString, shown);
+    const std::vector<int> devices(addresses.begin(), addresses.end());
+    sim::SimOptions options = bus(devices);
+    options.devices[1].fixedReadings = readingsOf(0, {.temperature = static_cast<std::int16_t>(temperature),
+                                                      .timeMinutes = static_cast<std::uint16_t>(timeMinutes),
                                                       .step = 13,
                                                       .cycles = 42,
                                                       .numStep = 12,
@@ -41,17 +62,21 @@
     QVERIFY(rig.ready);
 
     QVERIFY2(rig.openPort(), rig.fault());
-    QVERIFY2(rig.scanFor({3, 17, 42}), rig.fault());
-    QVERIFY(rig.select(17));
+    QVERIFY2(rig.scanFor(devices), rig.fault());
+    QVERIFY(rig.select(devices[1]));
     rig.click("readingAll");
     QCOMPARE(rig.window->form().readingAll->text(), msg::stopCaption());
     QVERIFY2(rig.pollTick(), rig.fault());
-    QCOMPARE(rig.lastRequest.address, 17);
-    QCOMPARE(display(rig), QStringLiteral("3338 5528 13 12 042 -123 1005"));
-    for (const int address : {42, 3}) {
+    QCOMPARE(rig.lastRequest.address, devices[1]);
+    QCOMPARE(display(rig), shown);
+    // The others' answers do not show in the boxes: the window's count tells
+    // that each came through whole.
+    for (const int address : {devices[2], devices[0]}) {
+      const auto accepted = rig.window->deviceHealth().figures(address).accepted;
       QVERIFY2(rig.pollTick(), rig.fault());
       QCOMPARE(rig.lastRequest.address, address);
-      QCOMPARE(display(rig), QStringLiteral("3338 5528 13 12 042 -123 1005"));
+      QCOMPARE(rig.window->deviceHealth().figures(address).accepted, accepted + 1);
+      QCOMPARE(display(rig), shown);
     }
     rig.stopAndClose();
   }
